When a check in the coroutine helper tests fails, the output often says too little to find the cause. A failed slot check reports only true or false, label lists come out unreadable because GoogleTest has no printer for QString, and the state of the manual clock is missing. I want failures in the tests that use a manual clock or a task slot to report, in readable text, how far the clock has moved, how many sleepers remain, what the slot holds, which tokens are cancelled and which labels were recorded, wherever these matter. What is checked must stay as it is.

These tests check timing and ownership, and both fail in ways that a bare boolean does not explain. `EXPECT_TRUE(slot.holds(b))` in the debounce test reports only that the expression is false. The slot may be empty, it may hold some other token, or the clock may not have moved as the test assumes. Each of these points to a different part of the helpers, and today I have to add temporary output or start a debugger to tell them apart.

The label lists have a second problem. `seen` and `fired` are vectors of `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and dumps the bytes of each `QChar`. The two lists in a failed `EXPECT_EQ` are then there, but nobody can read them at a glance. The clock comparison against `7s` is similar, because how a `std::chrono` duration is printed depends on the language version and the library.

I want the state described in plain text next to the failing check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the descriptions cost nothing in a passing run. That also settles when they are built: after the checked expression has been evaluated, so they show the state that the expression left behind.

The obvious alternative is a `PrintTo` overload for `QString`, which would repair the comparison output itself. I decide against it. It would have to be declared where argument-dependent lookup finds it, outside the anonymous namespace. If another test file in the same binary prints a `QString` without that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. It would also do nothing for the booleans, which are the larger part of the problem. Small local functions in the anonymous namespace avoid both issues.

Another alternative is `SCOPED_TRACE`. It takes its message at the point where it stands, so it would record the state before the clock moves or the slot changes, and it would build that text in passing runs too. For tests whose state changes between checks, a streamed message fits better.

For the clock I report two things: how far it has moved and how many sleepers it counts. `ManualClock` documents that its continuous clock starts at one hour, so the raw value of `monotonicNow()` would always carry that offset. Subtracting the reading of a newly constructed `ManualClock` removes the offset without repeating the constant here. The distance is then directly comparable with the sums of the `advance` calls in a test.

The duration text needs some care. If I rounded to milliseconds, a clock that is wrong by one nanosecond would fail against `7s` and still be described as having moved 7 s, which is worse than no message. Default stream precision has the same defect, because six digits are too few. With fifteen significant digits a nanosecond stays visible for clocks that have moved by several days, and whole seconds still print as plain numbers such as `7 s`.

For the slot I pass the known tokens together with their names. The description names the one that `holds` accepts, says `nothing` when the slot is empty, and says `an unknown token` when it holds something that the test has not named. After that it tells for each named token whether it is cancelled. Copies of a `CancelToken` share one state, so a list filled early in the test still reports a cancellation that happens later. Keeping those copies does not influence the slot, which compares tokens by that shared state.

The debounce test shows the gain. Suppose that task `a`, ending late, wrongly clears the slot. At the second `advance(1s)` the present line reports only that `slot.holds(b)` is false. With the new message the same failure reads `clock moved 2 s, sleepers: 1; slot holds nothing; a is cancelled; b is not cancelled; no labels`, provided that `b` is still asleep. This says at once that the clock is right, the cancellation worked and the slot lost its entry. To name `a` there, the test has to keep the token that `debounce("a")` returns, which it discards today.

The first test has a special value to explain. `aliveAtResume` starts at -1 and is assigned only after the sleep. If the task never wakes, the present check prints -1 against 1, which looks like a miscounted probe. The new message says `the task never resumed` for a negative value and adds the clock state. In the same situation the check on `seen` ends with `no labels; clock moved 5 s, sleepers: 1` if the sleeper is still waiting, so both failures point to the wake-up and not to the captures.

The test that destroys the slot has the same trap in `passed`. It starts as true, so `EXPECT_FALSE(passed)` fails both when the sleep returns true and when it never returns. `ended` separates the two cases, because the body sets it right after `passed`. The message therefore depends on `ended`: either the sleep claimed that its hour had passed, or it never returned. The check on `token.isCancelled()` runs after the slot's scope has closed, so I cannot describe the slot there, and a fixed sentence has to do.

In the `runToCompletion` test one clock serves two runs. The check after the first run can use the total distance, because the clock is new. If the clock stopped after the first sleep, the message would say that it moved 3 s, where the two sleeps of 3 s and 4 s require 7 s. For the run limited to 5 s the total would include the first run and mislead the reader. I take a second reading before that run and report only the difference.

No expectation changes. Every condition, expected value and call to `advance` stays in its place, and where a check already has a sentence of its own, that sentence remains in front of the added state. The new calls only read: `monotonicNow`, `sleeperCount`, `holds`, `isEmpty` and `isCancelled`. The extra `ManualClock` lives for a single expression and has no sleepers.

I do not plan tests for the descriptions themselves. They are diagnostics inside a test file, and a check on their wording would only make them harder to improve. What matters is that the existing checks still pin down the behaviour of the helpers. To verify the messages I would invert one expectation per test locally, for instance the `7s`, and read the output. The new standard headers belong in the include list, because the descriptions use string streams and `std::setprecision` directly.

@@ -11,8 +11,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zenspan;
 using namespace std::chrono_literals;
@@ -28,6 +33,45 @@
     Probe(const Probe&) { ++alive; }
     ~Probe() { --alive; }
 };
+
+// The functions below describe, for failure messages, the state that a check depends on.
+// GoogleTest has no printer for QString, and a bare true or false does not tell how far the clock
+// or the slot had come. A message streamed into a check is built only when the check fails.
+
+// Fifteen digits keep a difference of one nanosecond visible, even after days.
+std::string inSeconds(Duration d) {
+    std::ostringstream text;
+    text << std::setprecision(15) << std::chrono::duration<double>(d).count() << " s";
+    return text.str();
+}
+
+std::string describe(const ManualClock& clock) {
+    // Every clock starts at the same instant, so a new one shows how far this one has moved.
+    return "clock moved " + inSeconds(clock.monotonicNow() - ManualClock().monotonicNow()) +
+           ", sleepers: " + std::to_string(clock.sleeperCount());
+}
+
+// Each label is quoted, so that an empty one can be seen.
+std::string describe(const std::vector<QString>& labels) {
+    std::string text;
+    for (const QString& label : labels)
+        text += " \"" + label.toStdString() + "\"";
+    return text.empty() ? "no labels" : "labels" + text;
+}
+
+using NamedTokens = std::vector<std::pair<const char*, CancelToken>>;
+
+// Names the token that the slot holds, and tells which of the given tokens are cancelled.
+std::string describe(const TaskSlot& slot, const NamedTokens& tokens) {
+    std::string held = slot.isEmpty() ? "nothing" : "an unknown token";
+    std::string states;
+    for (const auto& [name, token] : tokens) {
+        if (slot.holds(token))
+            held = name;
+        states += std::string("; ") + name + (token.isCancelled() ? " is cancelled" : " is not cancelled");
+    }
+    return "slot holds " + held + states;
+}
 
 TEST(StartMainActorTask, RunsLaterAndKeepsTheCallableAliveAcrossSuspension) {
     ManualClock clock;
@@ -47,8 +91,10 @@
     }
     EXPECT_TRUE(seen.empty()) << "starts at the next event-loop pass, not inside the call";
     clock.advance(5s);
-    EXPECT_EQ(seen, (std::vector<QString>{"captured"}));
-    EXPECT_EQ(aliveAtResume, 1);
+    EXPECT_EQ(seen, (std::vector<QString>{"captured"})) << describe(seen) << "; " << describe(clock);
+    // Still at its first value of -1, the count says nothing about the captures.
+    EXPECT_EQ(aliveAtResume, 1) << (aliveAtResume < 0 ? "the task never resumed; " : "the task resumed; ")
+                                << describe(clock);
     EXPECT_EQ(Probe::alive, 0) << "the callable is released when the task ends";
 }
 
@@ -90,23 +136,28 @@
     TaskSlot slot;
     EXPECT_TRUE(slot.isEmpty());
     const CancelToken first = slot.replace();
-    EXPECT_TRUE(slot.holds(first));
+    // Copies share their state with the originals, so the messages show later cancellations too.
+    NamedTokens tokens = {{"first", first}};
+    EXPECT_TRUE(slot.holds(first)) << describe(slot, tokens);
     const CancelToken second = slot.replace();
-    EXPECT_TRUE(first.isCancelled());
-    EXPECT_FALSE(second.isCancelled());
+    tokens.emplace_back("second", second);
+    EXPECT_TRUE(first.isCancelled()) << describe(slot, tokens);
+    EXPECT_FALSE(second.isCancelled()) << describe(slot, tokens);
     // The slot compares tokens before it clears, so a replaced task that ends late finds a
     // different token and changes nothing.
-    EXPECT_FALSE(slot.clearIfHolding(first)) << "the old task ends late";
-    EXPECT_TRUE(slot.holds(second));
-    EXPECT_TRUE(slot.clearIfHolding(second));
-    EXPECT_TRUE(slot.isEmpty());
-    EXPECT_FALSE(second.isCancelled()) << "a task that ends is not cancelled";
+    EXPECT_FALSE(slot.clearIfHolding(first)) << "the old task ends late; " << describe(slot, tokens);
+    EXPECT_TRUE(slot.holds(second)) << describe(slot, tokens);
+    EXPECT_TRUE(slot.clearIfHolding(second)) << describe(slot, tokens);
+    EXPECT_TRUE(slot.isEmpty()) << describe(slot, tokens);
+    EXPECT_FALSE(second.isCancelled())
+        << "a task that ends is not cancelled; " << describe(slot, tokens);
 
     const CancelToken third = slot.replace();
+    tokens.emplace_back("third", third);
     // Unlike clearIfHolding, cancel marks the token as cancelled as well as emptying the slot.
     slot.cancel();
-    EXPECT_TRUE(third.isCancelled());
-    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_TRUE(third.isCancelled()) << describe(slot, tokens);
+    EXPECT_TRUE(slot.isEmpty()) << describe(slot, tokens);
 }
 
 TEST(TaskSlot, StartedTasksDebounceAndClearOnlyTheirOwnEntry) {
@@ -121,15 +172,19 @@
                 fired.push_back(label);
         });
     };
-    debounce("a");
+    const CancelToken a = debounce("a");
     clock.advance(1s);
     const CancelToken b = debounce("b"); // replaces a before its 2 s are up; b sleeps till 3 s
+    // The checks below depend on the clock, the slot and the labels alike.
+    const auto state = [&] {
+        return describe(clock) + "; " + describe(slot, {{"a", a}, {"b", b}}) + "; " + describe(fired);
+    };
     clock.advance(1s);                   // a wakes cancelled and ends: the slot keeps b
-    EXPECT_TRUE(slot.holds(b));
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(slot.holds(b)) << state();
+    EXPECT_TRUE(fired.empty()) << state();
     clock.advance(1s);
-    EXPECT_EQ(fired, (std::vector<QString>{"b"}));
-    EXPECT_TRUE(slot.isEmpty()) << "b cleared its own entry";
+    EXPECT_EQ(fired, (std::vector<QString>{"b"})) << state();
+    EXPECT_TRUE(slot.isEmpty()) << "b cleared its own entry; " << state();
 }
 
 TEST(TaskSlot, DestroyingTheSlotCancelsItsTaskWhichThenEndsSafely) {
@@ -147,13 +202,16 @@
             ended = true;
         });
         QCoreApplication::processEvents(); // the task starts and sleeps
-        EXPECT_EQ(clock.sleeperCount(), 1);
+        EXPECT_EQ(clock.sleeperCount(), 1)
+            << describe(clock) << "; " << describe(slot, {{"the task", token}});
     }
-    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(token.isCancelled()) << "the slot is gone, but its task was not cancelled";
     // No time passes, but the cancelled sleeper gets its turn to resume and end.
     clock.advance(0s);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(passed);
+    EXPECT_TRUE(ended) << "the task did not end; " << describe(clock);
+    EXPECT_FALSE(passed) << (ended ? "the sleep reported that its hour had passed; "
+                                   : "the sleep never returned; ")
+                         << describe(clock);
 }
 
 // Sleeps twice, so the second sleep begins only after the clock has moved for the first: one
@@ -172,18 +230,21 @@
 TEST(RunToCompletion, AdvancesUntilTheTaskFinishesOrTheLimit) {
     ManualClock clock;
     const auto start = clock.monotonicNow();
-    EXPECT_EQ(runToCompletion(slowAnswer(clock), clock), 42);
+    EXPECT_EQ(runToCompletion(slowAnswer(clock), clock), 42) << describe(clock);
     // The clock stops at the last deadline, 3 + 4 = 7 s, and does not run on to the limit.
-    EXPECT_EQ(clock.monotonicNow() - start, 7s);
+    EXPECT_EQ(clock.monotonicNow() - start, 7s) << describe(clock);
 
     // At 5 s the second sleep still has 2 s to go, so there is no answer and the result is empty.
-    EXPECT_EQ(runToCompletion(slowAnswer(clock), clock, 5s), std::nullopt);
+    // The message leaves out the 7 s of the first run.
+    const auto secondStart = clock.monotonicNow();
+    EXPECT_EQ(runToCompletion(slowAnswer(clock), clock, 5s), std::nullopt)
+        << "the run limited to 5 s moved the clock " << inSeconds(clock.monotonicNow() - secondStart);
 
     ManualClock other;
     auto immediate = []() -> QCoro::Task<> { co_return; };
-    EXPECT_TRUE(runToCompletion(immediate(), other));
+    EXPECT_TRUE(runToCompletion(immediate(), other)) << describe(other);
     // The exception is thrown after a suspension, and still reaches the caller of runToCompletion.
-    EXPECT_THROW(runToCompletion(failing(other), other), std::runtime_error);
+    EXPECT_THROW(runToCompletion(failing(other), other), std::runtime_error) << describe(other);
 }
 
 } // namespace
